When a settings file cannot be read and an earlier unreadable copy is already in the folder, the program promises to move the new one to a numbered name beside it. The tests only know the first, unnumbered copy, so a fault that overwrites a user's earlier copy would go unnoticed. Please cover a folder that already holds copies, both when the settings are opened and when a save finds the file damaged more than once. The tests should show that the new copy gets the first free name, that earlier copies keep their bytes, and that no surplus copies appear.

The header of UserSettings states the rule I want under test. An unreadable file is moved aside as "<name>.settings.unreadable", or as "... 2.unreadable" and so on when one is there already. The same rule applies to a file that a save finds damaged on disk. The declaration of setUnreadableFileAside() repeats it and says the numbers go up to 100. The numbering exists so that a second damaged file does not cost the user the first copy.

The fixture cannot express that rule today. Its aside() takes no argument and always returns the settings file's full name followed by ".unreadable". A test that expects any other copy would have to build the name itself. The check in the table of damaged forms loads aside() and compares its bytes with the case's bytes, which proves that this one copy is right and says nothing about any other.

The consequence is a blind spot for a serious kind of regression. Suppose the move always targeted the unnumbered name and replaced what was there. The check that aside() holds the case's bytes would still pass, because the newest damaged file would be found under that name. The user's earlier copy would be gone, and that copy may be the only place where the old settings survive.

I give aside() an optional number with the default 1. The call aside() returns the same path as before, so the places that call it without an argument keep their meaning. aside (2) puts a space and the number between ".settings" and ".unreadable", so its name ends in ".settings 2.unreadable", which is the form the headers describe. I prefer this to a second helper, because the naming rule then stands in one place.

The earlier copies need contents that can be told apart. If they all held the same bytes, a copy overwritten by another could pass for untouched. earlierBytes() therefore builds a short text with the copy's number in it, such as "earlier copy 1". leaveEarlierCopies() writes one such file for each number it is given. It has to run after write(), which empties the folder, and I say so in a comment because the wrong order would silently remove the setup.

I could obtain earlier copies by damaging the file and opening the settings several times in a row. That would only ever produce the sequence 1, 2, 3, and it would make the setup depend on the very behaviour under test. Writing the copies directly keeps the setup independent and also allows folders with gaps. A user who deletes one of several copies leaves exactly such a folder behind.

For the opening I use a small table with four folders. With copy 1 present the expected number is 2, and with copies 1 and 2 it is 3. With copies 1 and 3 it is 2, because 2 is the first number not taken. With only copy 2 present, the unnumbered name is free, so the expected number is 1. The last two cases distinguish taking the first free name from counting the copies or continuing after the highest number.

The case with copies 1 and 3 shows the difference in what can be asserted. Under the present fixture, aside() could only name copy 1, which in this folder is an earlier copy and not the new one. With the number, the test expects getUnreadableFile() to equal aside (2) and the log to say "it is kept as" with that path. It then expects copy 2 to hold the damaged bytes, and copies 1 and 3 to hold "earlier copy 1" and "earlier copy 3".

Checking the reported path and the bytes separately matters. The path from getUnreadableFile() and the log line are what leads a user to the file, so a wrong number there would send them to an older copy even if the move itself was correct. The bytes are the actual promise. Each opening case also sets a value and saves, so the copies are inspected after the settings have written their own file and been destroyed.

A count completes the picture. countCopies() counts the files in the folder that match "*.unreadable", which leaves out the settings file and the lock file, whose name ends in ".settings.lock". Each opening case expects one more copy than it started with. I add the same count to the existing table of damaged forms, where it must be 1. Comparing the contents of aside() alone would not notice a save that sets a second file aside.

The save needs a test of its own, because it meets the damage at another moment. There the file is sound when the settings open, with copy 1 already in the folder. The file is then replaced twice with damaged bytes while the same instance stays open. The first damage is a compressed form that was never compressed, and the second is a binary form cut by 3 bytes. Different bytes ensure that copies 2 and 3 cannot be mistaken for each other.

Before each of these saves the test sets "midiinput" to a new value, "Keyboard 2" and then "Keyboard 3". A save writes what the instance has changed, so repeating one value might leave the second save with nothing to do, and the damage might then not be met at all. After each save the file on disk must hold that value and also "Bass Jazz" for "patch". The latter was read at the opening and has to survive both replacements, since the header says that this instance's settings take the damaged file's place.

For the save I do not pin the path in the log. The opening's wording, "it is kept as", is already expected by the existing checks, but the wording at a save is probably different in part, and a guess would make the test fragile. The bytes under aside (2) and aside (3) already prove where the files went. The limit of 100 also stays out, because the headers do not spell out in detail what the user is told at that point.

The only new include is the standard vector header, for the list of numbers in each case. expectCopy() uses expectations rather than assertions, so one missing copy does not hide the state of the others, and it prints the path of the copy that failed. None of this touches the program itself. The new checks rest on the rules in the two headers, and they should hold with the program as it stands.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <vector>
 
 namespace
 {
@@ -131,8 +133,13 @@
 protected:
     juce::File folder() const { return home.getMakerFolder(); }
     juce::File settingsFile() const { return folder().getChildFile (juce::String (settingsProduct) + ".settings"); }
-    // The ending is added to the full file name and does not replace ".settings".
-    juce::File aside() const { return folder().getChildFile (juce::String (settingsProduct) + ".settings.unreadable"); }
+    // The ending is added to the full file name and does not replace ".settings". The first copy
+    // has no number, and each later one has its number before the ending: ".settings 2.unreadable".
+    juce::File aside (int number = 1) const
+    {
+        const auto numbered = number > 1 ? " " + juce::String (number) : juce::String();
+        return folder().getChildFile (juce::String (settingsProduct) + ".settings" + numbered + ".unreadable");
+    }
 
     // ASSERT_TRUE returns without a value, so this has to be a void method. A failure there leaves
     // only this method, and the calling test goes on.
@@ -144,6 +151,27 @@
         ASSERT_TRUE (folder().createDirectory());
         ASSERT_TRUE (settingsFile().replaceWithData (bytes.getData(), bytes.getSize()));
     }
+
+    // Each earlier copy holds its own number, so one that was written over is noticed.
+    static juce::MemoryBlock earlierBytes (int number) { return bytesOf ("earlier copy " + juce::String (number)); }
+
+    // To be called after write(), which empties the folder.
+    void leaveEarlierCopies (const std::vector<int>& numbers)
+    {
+        for (const auto number : numbers)
+        {
+            const auto bytes = earlierBytes (number);
+            ASSERT_TRUE (aside (number).replaceWithData (bytes.getData(), bytes.getSize()));
+        }
+    }
+
+    void expectCopy (int number, const juce::MemoryBlock& bytes) const
+    {
+        juce::MemoryBlock kept;
+        EXPECT_TRUE (aside (number).loadFileAsData (kept) && kept == bytes) << aside (number).getFullPathName();
+    }
+
+    int countCopies() const { return folder().getNumberOfChildFiles (juce::File::findFiles, "*.unreadable"); }
 
     // Reads the file itself and not a UserSettings, so a test sees what was saved and not what is
     // held in memory. It expects and does not assert, because it has a value to return.
@@ -236,6 +264,51 @@
 
         juce::MemoryBlock kept;
         EXPECT_TRUE (aside().loadFileAsData (kept) && kept == c.bytes) << "the file is kept as it was";
+        EXPECT_EQ (countCopies(), 1) << "the save sets nothing more aside";
+        EXPECT_EQ (onDisk (settingsFile())["midiinput"], "Keyboard");
+    }
+}
+
+TEST_F (DamagedSettingsFilesTest, AFileSetAsideTakesTheFirstFreeNameAndLeavesEarlierCopiesAsTheyWere)
+{
+    const auto damaged = withMagic ("PROP", cut (binaryBody (readable()), 3));
+
+    // The last two folders are what remains when the user has deleted one of the copies.
+    const struct
+    {
+        const char* what;
+        std::vector<int> earlier;
+        int expected;
+    } cases[] = {
+        { "one earlier copy", { 1 }, 2 },
+        { "two earlier copies", { 1, 2 }, 3 },
+        { "a free number between two earlier copies", { 1, 3 }, 2 },
+        { "only a numbered earlier copy", { 2 }, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        write (damaged);
+        leaveEarlierCopies (c.earlier);
+
+        {
+            UserSettings settings (settingsProduct);
+            EXPECT_EQ (settings.getUnreadableFile(), aside (c.expected));
+
+            const auto log = settings.takeLogLines().joinIntoString ("\n");
+            EXPECT_TRUE (log.contains ("it is kept as " + aside (c.expected).getFullPathName())) << log;
+
+            settings.getProperties().setValue ("midiinput", "Keyboard");
+            EXPECT_TRUE (settings.save());
+        }
+
+        expectCopy (c.expected, damaged);
+
+        for (const auto number : c.earlier)
+            expectCopy (number, earlierBytes (number));
+
+        EXPECT_EQ (countCopies(), (int) c.earlier.size() + 1);
         EXPECT_EQ (onDisk (settingsFile())["midiinput"], "Keyboard");
     }
 }
@@ -392,3 +465,38 @@
     // written all it held in memory and not just the change.
     EXPECT_EQ (saved["patch"], "Bass Jazz");
 }
+
+TEST_F (DamagedSettingsFilesTest, EachSaveThatFindsTheFileDamagedKeepsACopyOfItsOwn)
+{
+    ASSERT_TRUE (folder().createDirectory());
+    ASSERT_TRUE (writeSettingsFile (settingsFile(), readable()));
+    leaveEarlierCopies ({ 1 });
+
+    UserSettings settings (settingsProduct);
+
+    // Different bytes, so that neither copy can pass for the other.
+    const juce::MemoryBlock damages[] = { withMagic ("CPRP", bytesOf ("not compressed at all")),
+                                          withMagic ("PROP", cut (binaryBody (readable()), 3)) };
+    int number = 1;
+
+    for (const auto& damaged : damages)
+    {
+        ++number;
+        SCOPED_TRACE (number);
+        ASSERT_TRUE (settingsFile().replaceWithData (damaged.getData(), damaged.getSize()));
+
+        // Another value each time, so that each save has a change to write.
+        const auto input = "Keyboard " + juce::String (number);
+        settings.getProperties().setValue ("midiinput", input);
+        EXPECT_TRUE (settings.save());
+
+        expectCopy (number, damaged);
+        const auto saved = onDisk (settingsFile());
+        EXPECT_EQ (saved["midiinput"], input);
+        EXPECT_EQ (saved["patch"], "Bass Jazz");
+    }
+
+    expectCopy (1, earlierBytes (1));
+    expectCopy (2, damages[0]);
+    EXPECT_EQ (countCopies(), 3);
+}
